Disabling a bar button item that holds a custom control works only if the item's view has already been made. If the item is disabled earlier, or a disabled item is given a new custom control, that control stays enabled and still responds to taps. The control should match the disabled item in both cases. An enabled item given an already disabled control should leave it disabled.

`setEnabled()` stores `enabled_` and then looks for a view through `view_.lock()`. `view_` is a weak pointer that is empty until a view has been made for the item. For a custom view this is the wrong place to look: the item owns that view in `custom_` from the moment it is supplied, whether or not a bar shows it. `setCustomView()` has a related gap, because it stores the view and notifies without consulting `enabled_`. A custom control carries its own registered actions, so the item refusing to send its own action does not stop a tap on that control.

Take an item built with `withCustomView(play)`, as the pad's document controller does, where `play` is an enabled button. Calling `setEnabled(false)` before any bar has asked for the view leaves `enabled_` false, but `view_.lock()` is null and `play->isEnabled()` is still true. With `custom_` consulted first, the same call makes `play->isEnabled()` false. In the second case the item is already disabled and `setCustomView(other)` supplies an enabled control. Today `other->isEnabled()` stays true; afterwards it is false before `changed()` runs, so a handler that rebuilds the bar at once already finds the right state.

I considered applying the state when the bar asks for the view. That would correct what appears on screen, but a control held by an item on no bar would disagree with the item until then, and the state would be reapplied on every rebuild. Setting it at the two points where the state or the view changes is more direct. Both points need the same cast to `Control`, so a small file-local helper holds it. The cast gives null for a null pointer and for a view that is not a `Control`, so clearing the custom view and using a plain container both remain harmless.

The two setters deliberately treat an enabled item differently. `setEnabled(true)` is an explicit request, so it enables the custom control even before the item is shown, as it already does once `view_` refers to that control. Callers can notice this earlier effect. `setCustomView()` on an enabled item must not touch the control, because items are enabled by default and the owner may have disabled the control for its own reasons. A control that is replaced keeps its current state, since the item does not know who disabled it. Without a custom view, `setEnabled()` still falls back to `view_.lock()`, so a button made by the item is updated in place as now.

Tests should disable an item with a custom `Button` before calling `makeView()`, check the button, then enable the item and check again. Another should give a disabled item a new button and read that button's state inside the change handler. A third should give an enabled item an already disabled button and expect it to stay disabled. Passing a plain `View` and a null view to a disabled item covers the harmless cases.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Passes an item's enabled state on to a view. Only a Control has such a state, so a null pointer
+// or any other kind of view is left alone.
+void applyEnabled(View* v, bool enabled) {
+    if (auto* c = dynamic_cast<Control*>(v)) c->setEnabled(enabled);
+}
+
+} // namespace
 
 // The title is looked up once, here, and stored like any other title. Done gets the Done style,
 // which makeView() draws in bold; the other system items become Bordered.
@@ -101,16 +111,24 @@
 void BarButtonItem::setImage(ImagePtr i) { image_ = std::move(i); changed(); }
 void BarButtonItem::setStyle(BarButtonItemStyle s) { style_ = s; changed(); }
 void BarButtonItem::setWidth(double w) { width_ = w; changed(); }
-void BarButtonItem::setCustomView(ViewPtr v) { custom_ = std::move(v); changed(); }
 void BarButtonItem::setAccessibilityLabel(std::string s) { axLabel_ = std::move(s); changed(); }
 void BarButtonItem::setAccessibilityHint(std::string s) { axHint_ = std::move(s); changed(); }
 
-// Updates the existing view in place instead of asking for a new one. A view that is gone or isn't
-// a Control is skipped; sendAction() checks enabled_ for itself.
+// A disabled item also disables the control it is given, before the handler can show it. An
+// enabled item leaves the control as it is, since its owner may have disabled it on purpose.
+void BarButtonItem::setCustomView(ViewPtr v) {
+    custom_ = std::move(v);
+    if (!enabled_) applyEnabled(custom_.get(), false);
+    changed();
+}
+
+// Updates the existing view in place instead of asking for a new one. A custom view exists before
+// any bar shows it, so it is reached through custom_; view_ is still empty at that time. A view
+// that is gone or isn't a Control is skipped; sendAction() checks enabled_ for itself.
 void BarButtonItem::setEnabled(bool e) {
     enabled_ = e;
-    if (auto v = view_.lock())
-        if (auto* c = dynamic_cast<Control*>(v.get())) c->setEnabled(e);
+    ViewPtr v = custom_ ? custom_ : view_.lock();
+    applyEnabled(v.get(), e);
 }
 
 // Only fn is ever called; target and selector are kept for the getters. No change notice is
